The plan tests check only part of what is promised for the output folder. Nothing checks that a folder inside the tour's `data/` is refused, that an empty folder is accepted, that a refused run leaves another room's plan as it was, that rooms past the menu's tenth get no plan, or that a dropped room's plan goes while the author's own picture stays. The sample tour's test would even pass with no pictures. Please cover these, along with the progress reports and very long room names, since a mistake here can cost an author their files.

The drawing side of the plan is tested pixel by pixel, but the folder it is written into gets much less attention. The declaration of `writePlans` promises quite a lot: an existing folder must be one the command made or be empty, it must not lie inside the tour's `data/`, the author's files are carried over, an edited plan is replaced only when forced, and a callback hears of each file written. Several of those promises have no check, and they are the ones that protect an author's files.

The weakest present check is in the sample tour's test. It calls `writePlans` and then loops over `planFileNames(tour)`, opening each PNG. If `planFileNames` returned an empty list, the loop would run zero times and the test would pass, although its name promises one picture per room. If it returned three names for four rooms, the three would open and the fourth would go unnoticed.

I fix that by comparing three lists. The number of names must equal `tour.rooms.size()`, the PNG names reported to the callback must equal the expected names, and the PNGs found in the folder must equal them too. With an empty name list and a tour of one room, the first comparison now gives 0 against 1 and fails. The loop that opens each file stays, because a file with the right name can still be a broken picture.

For the callback I compare only file names, not whole paths. Its declaration says that it is called with each file written, but not whether it gets a bare name, a path in the final folder or a path in some temporary one. Taking `filename()` of each argument accepts all three. I also keep only arguments with the extension `.png`, because the marker file may or may not be reported and this test has no reason to decide that.

Those comparisons need sorted lists, since directory iteration has no fixed order. The output-directory test already collects entries and sorts them by hand to show that nothing is left beside the result. I move that job into `namesIn`, built on a small `sorted`, and add `picturesIn` for the PNGs alone. The existing check keeps its four expected names, `afile`, `data`, `plans` and `theirs`, so it is exactly as strict as before.

That hand-written sort calls `std::sort` while the standard includes next to `<filesystem>` are only `<cmath>` and `<filesystem>`. It compiles because some other header probably brings the algorithm header in. As the helpers now depend on sorting, strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly rather than go on relying on that.

The refusal inside `data/` matters because the program reads its tour from there. I try `/data/plans` and `/data/hall/plans`, so both a direct child and a deeper folder are covered, and each one with and without force. Force is documented as the way to replace an edited plan, not as a way around the location rule. After each attempt the listings of `data` and `data/hall` must equal those taken before, so a run that fails but leaves an empty `plans` folder behind is caught as well.

I do not pin the wording of that refusal. The declaration says only that a reason is returned, so I clear `error` before each call and require it to be non-empty afterwards. Clearing matters: without it, the reason from one attempt would satisfy the check on the next.

A location rule like this is easy to get wrong with a plain prefix comparison, so the same test writes to `/data-plans`, which starts with the same letters but lies beside `data`. That must succeed and hold exactly `hall.png`. The same loop writes into `/empty`, created beforehand with `fs::create_directory`, because an empty folder is the one kind without a marker that the command may take.

For all or nothing, a tour of one room proves little, since there is no second plan that could be half replaced. I therefore need tours with more rooms. `writePlanRooms` writes the existing one-room tour, copies its `hall` folder for each further name and rewrites `rooms.inf`. The alternative is to give `writePlanTour` a list of rooms, but that means reworking a fixture that other tests depend on, for no gain in what is checked.

With a hall and a cellar, I draw both plans, overwrite `hall.png` with the text `scribbled`, and reduce the cellar's `info.rm` to a single point, so that its plan would be different if drawn again. The unforced run must fail, and both files must keep their bytes. If the command replaced the cellar's plan before noticing the edited hall, the cellar comparison would fail. The forced run must then change both. I compare the cellar's bytes through `EXPECT_EQ` wrapped in a boolean, so a failure does not print a whole PNG.

The menu shows ten rooms, which `kMenuRooms` states. I write two more than that, named `r10` to `r21` so that alphabetical and listed order agree. The read tour must hold ten rooms and count two past the menu, and the folder must hold `r10.png` to `r19.png` and no other picture. Then I cut the list to `r10`, put a `mine.png` beside the plans and write again. Exactly `mine.png` and `r10.png` should remain: the nine stale plans belong to the command, while `mine.png` is the author's. I filter by extension, so this also shows that ownership is not judged by `.png` alone.

Long names are the last gap. The file-name test covers slashes, an empty name, a clash by case, dots and a carriage return, but no name long enough to be cut. Two names of 301 bytes that differ only in their last byte become the same once cut, so the number in front has to tell them apart. I require the beginnings `room0-a` and `room1-a`, the ending `.png` and at most 255 bytes, the usual limit for one file name. I do not fix the exact length, because the declaration leaves it slightly open whether the number counts towards the 200 bytes kept.

I read each changed tour into a fresh `TourRead` instead of reusing the earlier one, so these tests do not depend on how `readTour` treats what is already in its result. All these expectations come from what the declarations promise, so they should hold for the program as it stands, but they still have to be run against it. If one fails, the question is whether the program or its declaration is wrong, and that deserves an answer before the check is loosened.

@@ -1,13 +1,17 @@
 // `ostrivane-tour plan`: its pictures read back (size, each point's circle where the layout
 // puts it, in its colour, the headings' ticks and the north arrow of a tour build made), and
-// its output directory written all or nothing.
+// its output directory: written all or nothing, never inside the tour's data/, with one
+// picture for each room the menu shows and the author's own files kept.
 #include "tourkit/checking/plan_picture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tool_run.h"
@@ -73,6 +77,37 @@
   const double a = degrees * M_PI / 180;
   return png.at(static_cast<int>(std::lround(x + std::cos(a) * distance)),
                 static_cast<int>(std::lround(y - std::sin(a) * distance)));
+}
+
+// The tour of writePlanTour with these rooms in its list, each a copy of its hall.
+void writePlanRooms(const std::string& dir, const std::vector<std::string>& rooms) {
+  writePlanTour(dir);
+  std::string list;
+  for (const std::string& room : rooms) {
+    list += room + "\n";
+    if (room != "hall") fs::copy(dir + "/data/hall", dir + "/data/" + room);
+  }
+  writeFile(dir + "/data/rooms.inf", list);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all that lies in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return sorted(names);
+}
+
+// Those of them that are PNG files.
+std::vector<std::string> picturesIn(const std::string& dir) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : namesIn(dir))
+    if (fs::path(name).extension() == ".png") pictures.push_back(name);
+  return pictures;
 }
 
 }  // namespace
@@ -123,8 +158,17 @@
   ASSERT_TRUE(readTour(OSTRIVANE_SAMPLE_TOUR_DIR, {}, tour, error)) << error;
   const TempDir folder("ostrivane-plan");
   const std::string& dir = folder.path();
-  ASSERT_TRUE(writePlans(tour, dir + "/plans", false, error)) << error;
-  for (const std::string& name : planFileNames(tour)) {
+  const std::vector<std::string> names = planFileNames(tour);
+  EXPECT_EQ(names.size(), tour.rooms.size());
+  std::vector<std::string> told;  // the pictures progress hears of
+  const auto progress = [&](const std::string& file) {
+    const fs::path path(file);
+    if (path.extension() == ".png") told.push_back(path.filename().string());
+  };
+  ASSERT_TRUE(writePlans(tour, dir + "/plans", false, error, progress)) << error;
+  EXPECT_EQ(sorted(told), sorted(names));
+  EXPECT_EQ(picturesIn(dir + "/plans"), sorted(names));
+  for (const std::string& name : names) {
     Picture png;
     png.surface = cairo_image_surface_create_from_png((dir + "/plans/" + name).c_str());
     EXPECT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS) << name;
@@ -162,10 +206,83 @@
   ASSERT_TRUE(writePlans(tour, dir + "/plans", true, error)) << error;
   EXPECT_NE(readFile(dir + "/plans/hall.png"), "scribbled");
   // Nothing is left beside it.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"afile", "data", "plans", "theirs"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"afile", "data", "plans", "theirs"}));
+}
+
+TEST(PlanPicture, OutputDirectoryMayBeEmptyButNotInsideTheToursData) {
+  const TempDir folder("ostrivane-plan");
+  const std::string& dir = folder.path();
+  writePlanTour(dir);
+  TourRead tour;
+  std::string error;
+  ASSERT_TRUE(readTour(dir, {}, tour, error)) << error;
+  const std::vector<std::string> data = namesIn(dir + "/data");
+  const std::vector<std::string> hall = namesIn(dir + "/data/hall");
+  for (const char* inside : {"/data/plans", "/data/hall/plans"})
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(inside) + (force ? ", forced" : ", not forced"));
+      error.clear();
+      EXPECT_FALSE(writePlans(tour, dir + inside, force, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(namesIn(dir + "/data"), data);
+      EXPECT_EQ(namesIn(dir + "/data/hall"), hall);
+    }
+  // An empty folder is taken, and so is one whose name only starts as data/ does.
+  fs::create_directory(dir + "/empty");
+  for (const char* outside : {"/empty", "/data-plans"}) {
+    ASSERT_TRUE(writePlans(tour, dir + outside, false, error)) << outside << ": " << error;
+    EXPECT_EQ(picturesIn(dir + outside), (std::vector<std::string>{"hall.png"}));
+  }
+}
+
+// One plan edited: the other room's, which would be drawn anew, stays as it was too.
+TEST(PlanPicture, ARefusedRunReplacesNoPlanAndAForcedOneReplacesBoth) {
+  const TempDir folder("ostrivane-plan");
+  const std::string& dir = folder.path();
+  const std::string plans = dir + "/plans";
+  writePlanRooms(dir, {"hall", "cellar"});
+  TourRead before, after;
+  std::string error;
+  ASSERT_TRUE(readTour(dir, {}, before, error)) << error;
+  ASSERT_TRUE(writePlans(before, plans, false, error)) << error;
+  const std::string cellar = readFile(plans + "/cellar.png");
+
+  writeFile(plans + "/hall.png", "scribbled");
+  writeFile(dir + "/data/cellar/info.rm", "a.jpg\n-\n0\n0\n0\n-\neof\n");
+  ASSERT_TRUE(readTour(dir, {}, after, error)) << error;
+  EXPECT_FALSE(writePlans(after, plans, false, error));
+  EXPECT_EQ(readFile(plans + "/hall.png"), "scribbled");
+  EXPECT_EQ(readFile(plans + "/cellar.png") == cellar, true);
+  ASSERT_TRUE(writePlans(after, plans, true, error)) << error;
+  EXPECT_NE(readFile(plans + "/hall.png"), "scribbled");
+  EXPECT_EQ(readFile(plans + "/cellar.png") == cellar, false);
+}
+
+TEST(PlanPicture, RoomsPastTheMenuGetNoPlanAndAPlanGoesWithItsRoom) {
+  const TempDir folder("ostrivane-plan");
+  const std::string& dir = folder.path();
+  const std::string plans = dir + "/plans";
+  std::vector<std::string> rooms, expected;
+  for (std::size_t i = 0; i < kMenuRooms + 2; ++i) {
+    rooms.push_back("r" + std::to_string(10 + i));
+    if (i < kMenuRooms) expected.push_back(rooms.back() + ".png");
+  }
+  writePlanRooms(dir, rooms);
+  TourRead full, one;
+  std::string error;
+  ASSERT_TRUE(readTour(dir, {}, full, error)) << error;
+  EXPECT_EQ(full.rooms.size(), kMenuRooms);
+  EXPECT_EQ(full.roomsPastMenu, 2u);
+  ASSERT_TRUE(writePlans(full, plans, false, error)) << error;
+  EXPECT_EQ(picturesIn(plans), expected);
+
+  // The author's own picture stays when the plans of the rooms taken off the list go.
+  writeFile(plans + "/mine.png", "mine");
+  writeFile(dir + "/data/rooms.inf", "r10\n");
+  ASSERT_TRUE(readTour(dir, {}, one, error)) << error;
+  ASSERT_TRUE(writePlans(one, plans, false, error)) << error;
+  EXPECT_EQ(picturesIn(plans), (std::vector<std::string>{"mine.png", "r10.png"}));
+  EXPECT_EQ(readFile(plans + "/mine.png"), "mine");
 }
 
 TEST(PlanPicture, FileNamesOfAwkwardRooms) {
@@ -178,6 +295,21 @@
   EXPECT_EQ(planFileNames(tour),
             (std::vector<std::string>{"hall.png", "a_b.png", "room2-.png", "room3-Hall.png",
                                       "room4-...png", "x_y.png"}));
+
+  // Names alike but for their last byte, which is cut off: the room's number tells them apart.
+  TourRead lengthy;
+  for (const char* end : {"x", "y"}) {
+    RoomRead r;
+    r.name = std::string(300, 'a') + end;
+    lengthy.rooms.push_back(r);
+  }
+  const std::vector<std::string> cut = planFileNames(lengthy);
+  ASSERT_EQ(cut.size(), 2u);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].rfind("room" + std::to_string(i) + "-a", 0), 0u) << cut[i];
+    EXPECT_EQ(fs::path(cut[i]).extension(), ".png") << cut[i];
+    EXPECT_LE(cut[i].size(), 255u);  // the longest name common file systems take
+  }
 }
 
 // Two rooms built from a description: the hall's points face 0, 90 and 225 degrees and its
